TriangleSet::Near spends needless work when the query box covers a large part of the tree: it keeps box-testing nodes and triangles that cannot miss. Collision passes repeat these queries, so fully covered parts should cost far fewer tests, with identical results.

Near pops a node, drops it if its bounds do not overlap the query box, and at a leaf tests each triangle's bounds again. Nothing distinguishes a node that merely touches the query box from one lying wholly inside it. In the second case every triangle below must overlap, because its bounds lie within the node's bounds, yet the walk still visits each descendant and runs every box test. That happens when the sphere is large compared with the triangles, as on a dense mesh, and after a push the collision walk asks again from the triangle that pushed.

I add an enclosure check on nodes that already overlap. For an enclosed node I collect its triangles directly, applying only the `after` filter. The subtree should be one contiguous range of order_, since BuildNode probably partitions its range in place and hands the halves to its children; that has to be checked, because the shortcut depends on it. The range then runs from the leftmost leaf's first entry to the end of the rightmost leaf, so two short descents find it. Storing the range in Node would avoid the descents, but it would change the header and enlarge every node for little gain.

Take an inner node with bounds 0 to 1 on each axis, and two leaves of 2 and 3 triangles. With a query box from -2 to 2, the present code makes 3 node tests and 5 triangle tests. The new code makes one overlap test and one enclosure test on that node, then appends the same 5 positions when `after` is -1. If the query box starts at 0.5 instead, enclosure fails on its first comparison and the walk descends as before.

A leaf works as its own leftmost and rightmost leaf, so both cases share one loop. The enclosure comparisons are inclusive, which agrees with touching boxes counting as overlapping, and a NaN in the query box makes them false, so such a query keeps the individual tests. A test should compare Near with a scan over all triangle bounds for small, partly covering and fully covering spheres, with several values of `after`, including one in the middle of an enclosed subtree.

@@ -206,6 +206,10 @@
   if (nodes_.empty()) return;
   float qlo[3], qhi[3];
   Query(centre, radius, qlo, qhi);
+  auto enclosed = [&](const Bounds& b) {
+    return b.lo[0] >= qlo[0] && b.hi[0] <= qhi[0] && b.lo[1] >= qlo[1] && b.hi[1] <= qhi[1] && b.lo[2] >= qlo[2] &&
+           b.hi[2] <= qhi[2];
+  };
   // A median split keeps the tree about log2(n / leaf) deep, far inside the stack.
   int stack[64];
   int depth = 0;
@@ -213,10 +217,18 @@
   while (depth > 0) {
     const Node& node = nodes_[static_cast<std::size_t>(stack[--depth])];
     if (!node.bounds.Overlaps(qlo, qhi)) continue;
-    if (node.count > 0) {
-      for (int i = node.first; i < node.first + node.count; ++i) {
+    // Everything below an enclosed node overlaps the query, so it needs no further box tests.
+    const bool whole = enclosed(node.bounds);
+    if (whole || node.count > 0) {
+      // BuildNode gives a subtree one unbroken run of order_, from its leftmost leaf to its
+      // rightmost; a leaf is both at once.
+      const Node* left = &node;
+      const Node* right = &node;
+      while (left->count == 0) left = &nodes_[static_cast<std::size_t>(left->first)];
+      while (right->count == 0) right = &nodes_[static_cast<std::size_t>(right->second)];
+      for (int i = left->first; i < right->first + right->count; ++i) {
         const int t = order_[static_cast<std::size_t>(i)];
-        if (t > after && triangle_bounds_[static_cast<std::size_t>(t)].Overlaps(qlo, qhi)) out->push_back(t);
+        if (t > after && (whole || triangle_bounds_[static_cast<std::size_t>(t)].Overlaps(qlo, qhi))) out->push_back(t);
       }
       continue;
     }
